The verification window lists the anomalies of the whole declaration folder in one table, and printing always takes the whole table. Someone correcting one annex file has to pick its rows out of everyone else's. Let the user narrow the list to one file after a check, with the number of anomalies per file in view, and come back to all files. Anomalies that name no file need a place too. Printing should follow what is displayed, and the report should say when it covers one file only. The folder's verdict stays unchanged, and each successful check starts again on all files.

Today a check puts each returned line in its own row of m_problems, and print() walks from row 0 to rowCount() and copies each cell into the report. Nothing between the two lets the user reduce the list. The verdict gives one count for the folder, so it does not tell which file the anomalies belong to.

That is awkward because corrections are probably made file by file. A declaration folder holds a DECEMP_ file and several annexes, and checkDeclarationFolder returns one line per problem for all of them. The file name is already separated into the first column by columnsOf, so the data needed for a selection is in the table. Only the means to use it is missing.

I want a combo box above the table, with "Tous les fichiers" first and then one entry per file with its number of anomalies. Choosing an entry hides the rows of the other files. Choosing the first entry shows them all again.

I prefer hiding rows to rebuilding the table. The class exposes the table through problems(), and code that counts rows after a check gets one row per line today. With setRowHidden, rowCount() and the items stay as check() leaves them, whatever is chosen. Rebuilding would change that count, and it would also need the full list kept somewhere outside the table. A hidden row also keeps its number in the vertical header, so an anomaly has the same number in both views.

The class has no member for the combo box, and adding one would change its declaration. The folder field already gets an object name, so I give the combo box one as well and look it up with findChild. The report preview is a child window of this one and may contain combo boxes of its own. The lookup is therefore limited to direct children as well as to the name.

The list of files comes from the first column, in order of first appearance, which keeps the order of the check. A QHash counts the rows per file during the same pass. Sorting the names would be possible, but then the entries would no longer follow the order of the rows in the table.

A line that columnsOf does not recognise has an empty first column. Such anomalies must not disappear from the choice, so they form a group captioned "(sans fichier)". The entry's data holds the real cell text, here an empty string, while the caption is only for display. For that reason I test currentIndex() to recognise the entry for all files. An empty currentData().toString() would not distinguish that entry from the group without a file.

Take a check that returns three anomalies, two in ANXEMP_1_24_1 and one in DECEMP_24. At present the table shows three rows and the report contains three rows, with the folder and "3 anomalie(s) dans ..." as subtitles. With the new code the combo box offers "Tous les fichiers", "ANXEMP_1_24_1 (2)" and "DECEMP_24 (1)", assuming that the annex comes first. While the first entry is selected, the table and the report are the same as today.

If the user then chooses "ANXEMP_1_24_1 (2)", two rows are visible and rowCount() still returns 3. print() skips the hidden row, so the report has two rows. The verdict above them still says 3, because it describes the folder. On its own, that would make the printed page look incomplete, so a third subtitle reads "Fichier affiché : ANXEMP_1_24_1, 2 anomalie(s) sur 3." The subtitles are a QStringList, so a third one needs nothing new from the report type.

Each successful check refills the combo box, which selects the first entry again. Keeping the previous file selected would be convenient when checking the same folder twice. However, it could hide a new anomaly in another file just after the user asked for a fresh verdict, so I favour the full list. A check refused because the folder is invalid probably returns before this point, in which case the list and the choice both stay as they are.

Clearing and refilling the combo box changes its current index, and each change would run the row loop on a half-filled list. A QSignalBlocker silences the box during the refill, and check() then applies the choice once explicitly. I do this after resizeRowsToContents(), so the heights are computed for the new rows before any choice can hide one.

With no anomalies, or with anomalies in a single group, there is nothing to narrow, so the combo box is disabled. The constructor fills it from the empty table as well, so before the first check it shows "Tous les fichiers" and is greyed out. Changing the choice also clears the selection, because a selected row could otherwise remain selected while hidden, and it scrolls the table back to the top. The handler runs through guarded, like the check and print commands beside it.

print() currently protects itself against a cell without an item by using an empty string. Counting and filtering read cells too, so I move that rule into a small function that all three use. The comment at the top of the source says that print() copies every table cell, which stops being true, so it has to be corrected, along with the comment above the print loop.

Tests should check a folder with anomalies in two files and verify the entries and their counts, then choose one file and verify which rows are hidden while rowCount() and the verdict text stay the same. Another case should go back to the first entry and find all rows visible. A second check after choosing a file should also end on "Tous les fichiers". The printed side needs the report of the preview, which showReportPreview returns but print() does not pass on, so a test would probably have to find the preview among the window's children. There it should pin the number of detail bands and the presence of the extra subtitle for one file, and its absence for all files.

@@ -2,9 +2,11 @@
  * Provides a window that checks a declaration folder and prints the result. The user types or
  * browses for a folder. check() runs checkDeclarationFolder, splits each returned line into four
  * columns with columnsOf, fills the table and the verdict, and stores the folder in m_checked.
- * print() refuses until a check has succeeded. It then copies every table cell into a report with
- * the folder and verdict as subtitles, and shows its preview. Checking and printing run through
- * guarded, while the browse button does not.
+ * A box above the table lists the files that have anomalies; choosing one hides the rows of the
+ * others. print() refuses until a check has succeeded. It then copies the rows in view into a
+ * report with the folder and verdict as subtitles, and the file when one is chosen, and shows its
+ * preview. Checking, choosing a file and printing run through guarded, while the browse button
+ * does not.
  */
 #include "app/windows/FileCheckWindow.h"
 
@@ -16,15 +18,18 @@
 #include "ui/Guarded.h"
 #include "ui/Messages.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,12 @@
 // values to match them.
 const QStringList kHeadings = {QStringLiteral("Fichier"), QStringLiteral("Enregistrement (ligne)"),
                                QStringLiteral("Positions"), QStringLiteral("Anomalie")};
+
+// The column of kHeadings that names the file, by which the list is narrowed.
+constexpr int kFileColumn = 0;
+
+// The object name of the box that chooses the file, by which check() and print() find it.
+const QString kFileChoice = QStringLiteral("fichier");
 
 // A line of the check split into its file, record, positions and text: "ANXEMP_1_24_1, enregistrement 3,
 // positions 5-17 : ...", the record and the positions being there or not.
@@ -51,6 +62,57 @@
     if (!m.hasMatch())
         return {QString(), QString(), QString(), line};
     return {m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+}
+
+// The text of a cell of the table, empty when the cell holds no item.
+QString textAt(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A file as the user reads it. The anomalies whose line names no file form a group of their own.
+QString fileCaption(const QString &file) {
+    return file.isEmpty() ? QStringLiteral("(sans fichier)") : file;
+}
+
+// The box that chooses the file. Only direct children are searched, as a report preview opened
+// over the window is its child too and has its own controls.
+QComboBox *fileChoiceOf(const QWidget *window) {
+    return window->findChild<QComboBox *>(kFileChoice, Qt::FindDirectChildrenOnly);
+}
+
+// Lists the files of the table in the order they first appear, each with its number of anomalies,
+// after an entry for all of them, which becomes the current one. The data of an entry is the text of
+// the file column, which may be empty.
+void fillFileChoice(QComboBox *choice, const QTableWidget *problems) {
+    QStringList files;
+    QHash<QString, int> counts;
+    for (int r = 0; r < problems->rowCount(); ++r) {
+        const QString file = textAt(problems, r, kFileColumn);
+        if (counts[file]++ == 0)
+            files << file;
+    }
+    // The caller applies the choice once the box is complete.
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("Tous les fichiers"));
+    for (const QString &file : files)
+        choice->addItem(fileCaption(file) + QStringLiteral(" (%1)").arg(counts.value(file)), file);
+    // With a single group there is nothing to narrow.
+    choice->setEnabled(files.size() > 1);
+}
+
+// Hides the rows of the files not chosen. The rows stay in the table, so its count and the row
+// numbers remain those of the whole check.
+void showChosenFile(const QComboBox *choice, QTableWidget *problems) {
+    // The first entry is known by its index, as the group without a file has an empty text as well.
+    const bool all = choice->currentIndex() <= 0;
+    const QString file = choice->currentData().toString();
+    // No row stays selected while it is hidden.
+    problems->clearSelection();
+    for (int r = 0; r < problems->rowCount(); ++r)
+        problems->setRowHidden(r, !all && textAt(problems, r, kFileColumn) != file);
+    problems->scrollToTop();
 }
 
 } // namespace
@@ -73,6 +135,16 @@
     m_verdict = new QLabel(this);
     m_verdict->setWordWrap(true);
     layout->addWidget(m_verdict);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(new QLabel(QStringLiteral("Anomalies du fichier :"), this));
+    auto *files = new QComboBox(this);
+    files->setObjectName(kFileChoice);
+    files->setToolTip(QStringLiteral("Limiter la liste et l'impression à un fichier"));
+    // The entries change with each check, so the box follows their width.
+    files->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choiceRow->addWidget(files);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
     m_problems = new QTableWidget(0, static_cast<int>(kHeadings.size()), this);
     m_problems->setHorizontalHeaderLabels(kHeadings);
     m_problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,6 +166,10 @@
     connect(buttons[0], &QPushButton::clicked, this, guarded(this, [this] { check(); }));
     connect(buttons[1], &QPushButton::clicked, this, guarded(this, [this] { print(); }));
     connect(buttons[2], &QPushButton::clicked, this, &QWidget::close);
+    // Before the first check the box holds only the entry for all files, disabled.
+    fillFileChoice(files, m_problems);
+    connect(files, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            guarded(this, [this, files] { showChosenFile(files, m_problems); }));
 }
 
 void TFrmverificationfichiers::check() {
@@ -126,6 +202,10 @@
     }
     m_problems->resizeColumnsToContents();
     m_problems->resizeRowsToContents();
+    // A new check shows all the files again, so that no anomaly it finds starts out hidden.
+    QComboBox *files = fileChoiceOf(this);
+    fillFileChoice(files, m_problems);
+    showChosenFile(files, m_problems);
     // An empty result says the folder passes. Otherwise the verdict gives the count of anomalies,
     // and print() reuses this text as a subtitle.
     m_verdict->setText(
@@ -144,17 +224,27 @@
     }
     report::ListRows rows({QStringLiteral("FICHIER"), QStringLiteral("ENREGISTREMENT"),
                            QStringLiteral("POSITIONS"), QStringLiteral("ANOMALIE")});
-    // The report is built from the table as displayed rather than by checking the folder again.
+    // The report is built from the table as displayed rather than by checking the folder again: the
+    // rows hidden by the choice of a file are left out.
     for (int r = 0; r < m_problems->rowCount(); ++r) {
+        if (m_problems->isRowHidden(r))
+            continue;
         QVariantList values;
         for (int c = 0; c < m_problems->columnCount(); ++c)
-            values << (m_problems->item(r, c) ? m_problems->item(r, c)->text() : QString());
+            values << textAt(m_problems, r, c);
         rows.append(values);
     }
     report::TableReport table;
     table.caption = QStringLiteral("Vérification des Fichiers");
     table.title = QStringLiteral("Vérification des Fichiers de la Déclaration");
     table.subtitles = {QDir::toNativeSeparators(m_checked), m_verdict->text()};
+    // The verdict counts the anomalies of the whole folder, so a report of one file says so.
+    const QComboBox *files = fileChoiceOf(this);
+    if (files->currentIndex() > 0)
+        table.subtitles << QStringLiteral("Fichier affiché : ") + fileCaption(files->currentData().toString()) +
+                               QStringLiteral(", %1 anomalie(s) sur %2.")
+                                   .arg(rows.rowCount())
+                                   .arg(m_problems->rowCount());
     // Each report column repeats a table heading and names the same key as the matching ListRows
     // heading above. The numbers differ per column, with the anomaly text given the largest.
     table.columns = {{kHeadings[0], {QStringLiteral("FICHIER")}, report::CellFormat::Text, 1.4},
